Several hunt-group and queue window tests prove less than they claim. In the drop test every simulated drop turns the drag on again, so a refusal on the first three edges could cancel the drag unnoticed. Nothing shows that a point one pixel inside an edge is accepted. Queue place 0, filled with extension slot 0, is never checked as a waiting call. The ignored-press tests do not show that the same point answers the left button. Make these checks able to fail case by case, keeping the existing expectations; only the tests should change.

The clearest fault is in the drop test. Its helper sets `host.dragActive = true` before it calls `DropOnGrupos`, and the four edge drops run one after another. `EXPECT_TRUE(host.dragActive)` comes only after the fourth one. The comment says the drag stays on for the next window after a refusal, but the present lines establish that for the bottom edge alone.

Suppose `DropOnGrupos` wrongly cleared the drag when the point lies on the left edge. Today `dropAt(0, 10)` returns false as expected and leaves `dragActive` false, then `dropAt(10, 0)` sets it back to true. The final check still sees true, so the test passes. With the return value, the sent list and the flag read straight after each drop, the case (0, 10) fails on its own and the other edges are still tried.

I considered moving the assignment out of the helper so that the drag is armed once for all four edges. That would expose a lost drag too, but only as a flag that is false at the end, with no hint of which edge lost it. It would also force the later drops onto groups 0 and 2 to arm the drag themselves. Looping over the four points keeps the helper as it is, and a trace with the coordinates names the failing edge.

The same test only looks at one side of the boundary. A point on an edge must be refused, but a window that refused a wider band along its edges would pass as well. The contract of `DropOnGrupos` is that a point strictly inside the window is taken, so (1, 10), (10, 1), `width() - 1` and `height() - 1` must all return true. For a width of 100, x = 100 is refused and x = 99 is accepted, and the pair pins the comparison exactly.

I put those inner points after the existing check that runs without a drag. Near an edge, the release rounding decides which group a point belongs to, and I do not want the test to depend on that. With `dragActive` false, the return value still answers whether the point is inside, and the sent list has to stay at its one command whichever cell the point maps to.

In the queue drawing test, the setup puts 0 in `QueueSlots[0]`, yet no expectation on the picture at place 0 follows from it. Zero is the interesting value here, because an empty place is marked by 255 and code that treated 0 as empty would be an easy mistake. Place 0 sits at (4, 4) with ten rows per column, so the pixel at (5, 5) should have the fill of state 22. If slot 0 were drawn as empty, today's checks on place 10 would still pass, while the new one would fail.

The ignored-press tests have a different weakness. A window's selected cell is -1 before any press, so expecting -1 after a refused press also holds for a window that ignores the mouse altogether. In the groups test, the right-button check on group 1 never shows that the point is a live cell. Pressing the left button at that same point must select 1, and the double click must then send command 35 with the digits of 731, that is the bytes 73 10 in hexadecimal. The right press also gets its own double click, which must send nothing.

I do not press a valid cell first and then expect a refused press to clear the selection. That would be a sharper test if clearing were the rule, but these lines do not say whether a refused press clears the old selection or leaves it alone. Doing the valid press last avoids inventing a requirement, and it still proves that the coordinates and the button handling work.

The queue version gets the same treatment. The left button at (10, 10) must select place 0, where the right button selected nothing. The existing press at (80, 10) falls on place 20, the first one past the end, so I pair it with place 19. With ten rows that place is in column 1, row 9, and a double click there must send command 33 with the single byte 13 in hexadecimal. An off-by-one in the upper bound would then fail on one side or the other.

Both loops over refused presses should also do the double click and read `host.sent` inside each iteration. In the groups test a stray command is noticed only after the loop, without saying which press caused it, and the queue loop does no double click at all. A trace with the press position settles that. Every existing expectation stays, and all the new ones use accessors and layout functions that the tests already call, so the windows themselves need no change.

@@ -50,15 +50,25 @@
     EXPECT_EQ(window.Picture().pixel(zero.x + 5, zero.y + 5), 0xFFFFFFFFu);
     EXPECT_EQ(window.Picture().pixel(one.x + 1, one.y + 1), MonitorCell::StateFillRgb(1, host.cores));
     for (QPoint at : {CentreOf(0, 3), CentreOf(2, 3), CentreOf(15, 3), QPoint(-40, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x() << ", " << at.y());
         window.PressAt(at.x(), at.y(), Qt::LeftButton);
         EXPECT_EQ(window.SelectedCell(), -1);
         window.DoubleClick();
-    }
-    // The right button selects nothing either.
+        EXPECT_TRUE(host.sent.empty());
+    }
+    // The right button selects nothing either, and a double click after it dials nothing.
     const QPoint member = CentreOf(1, 3);
     window.PressAt(member.x(), member.y(), Qt::RightButton);
     EXPECT_EQ(window.SelectedCell(), -1);
+    window.DoubleClick();
     EXPECT_TRUE(host.sent.empty());
+    // The left button at the same point does select the group: the window was not just deaf.
+    window.PressAt(member.x(), member.y(), Qt::LeftButton);
+    EXPECT_EQ(window.SelectedCell(), 1);
+    window.DoubleClick();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].first, 35);
+    EXPECT_EQ(host.sent[0].second, QByteArray("\x73\x10", 2));
 }
 
 TEST(TGruposTest, ADroppedCallGoesToTheGroupAndTheEdgeIsRefused) {
@@ -77,13 +87,15 @@
         host.dragActive = true;
         return window->DropOnGrupos(20, 10, py + origin.y() - 20, px + origin.x() - 10);
     };
-    // On the edges: refused, nothing sent, the drag still on for the next window.
-    EXPECT_FALSE(dropAt(0, 10));
-    EXPECT_FALSE(dropAt(10, 0));
-    EXPECT_FALSE(dropAt(window->width(), 10));
-    EXPECT_FALSE(dropAt(10, window->height()));
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(host.dragActive);
+    // On the edges: refused, nothing sent, the drag still on for the next window. Checked after each
+    // drop, as dropAt turns the drag on again.
+    for (QPoint edge : {QPoint(0, 10), QPoint(10, 0), QPoint(window->width(), 10),
+                        QPoint(10, window->height())}) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.x() << ", " << edge.y());
+        EXPECT_FALSE(dropAt(edge.x(), edge.y()));
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(host.dragActive);
+    }
     // On group 0: 730E.
     const QPoint g0 = CentreOf(0, window->ColumnCount());
     EXPECT_TRUE(dropAt(g0.x(), g0.y()));
@@ -100,12 +112,19 @@
     host.dragActive = false;
     EXPECT_TRUE(window->DropOnGrupos(0, 0, g0.y() + origin.y(), g0.x() + origin.x()));
     EXPECT_EQ(host.sent.size(), 1u);
+    // One pixel in from each edge the point is inside (still without a drag: whichever cell it is).
+    for (QPoint inside : {QPoint(1, 10), QPoint(10, 1), QPoint(window->width() - 1, 10),
+                          QPoint(10, window->height() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << inside.x() << ", " << inside.y());
+        EXPECT_TRUE(window->DropOnGrupos(0, 0, inside.y() + origin.y(), inside.x() + origin.x()));
+        EXPECT_EQ(host.sent.size(), 1u);
+    }
 }
 
 TEST(TFilaLTest, PlacesRunDownTheColumnsAndEmptyPlacesShowTheAttentionLook) {
     RecordingMonitorHost host;
     const int e = host.config.ExtensionCount();
-    host.tables.QueueSlots[0] = 0;
+    host.tables.QueueSlots[0] = 0; // extension slot 0: a waiting call, not an empty place
     host.tables.QueueSlots[10] = uint8_t(e + 2);
     TFilaL window(host);
     EXPECT_EQ(window.windowTitle(), "Estado 3");
@@ -116,6 +135,9 @@
     window.RepaintFilaL();
     EXPECT_EQ(window.ColumnCount(), 10);
     EXPECT_EQ(window.CellsDrawn(), 20);
+    const CellPlace zero = MonitorGrid::QueuePlace(0, 10);
+    EXPECT_EQ(zero, (CellPlace{4, 4}));
+    EXPECT_EQ(window.Picture().pixel(zero.x + 1, zero.y + 1), MonitorCell::StateFillRgb(22, host.cores));
     const CellPlace ten = MonitorGrid::QueuePlace(10, 10);
     EXPECT_EQ(ten, (CellPlace{36, 4}));
     EXPECT_EQ(window.Picture().pixel(ten.x + 1, ten.y + 1), MonitorCell::StateFillRgb(22, host.cores));
@@ -148,13 +170,26 @@
     window.RepaintFilaL();
     // Column 2 starts at place 20; above the picture is a negative place; the right button nothing.
     for (QPoint at : {QPoint(80, 10), QPoint(10, -40), QPoint(-40, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x() << ", " << at.y());
         window.PressAt(at.x(), at.y(), Qt::LeftButton);
         EXPECT_EQ(window.SelectedCell(), -1);
+        window.DoubleClick();
+        EXPECT_TRUE(host.sent.empty());
     }
     window.PressAt(10, 10, Qt::RightButton);
     EXPECT_EQ(window.SelectedCell(), -1);
     window.DoubleClick();
     EXPECT_TRUE(host.sent.empty());
+    // The left button at the same point selects place 0, and place 19 is the last one taken.
+    window.PressAt(10, 10, Qt::LeftButton);
+    EXPECT_EQ(window.SelectedCell(), 0);
+    const CellPlace last = MonitorGrid::QueuePlace(19, 10);
+    window.PressAt(last.x + 10, last.y + 10, Qt::LeftButton);
+    EXPECT_EQ(window.SelectedCell(), 19);
+    window.DoubleClick();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].first, 33);
+    EXPECT_EQ(host.sent[0].second, QByteArray(1, '\x13'));
     // A short window still has one row.
     window.resize(108, 20);
     window.RepaintFilaL();
